The scroll tests in this fixture repeat the same preamble: save the buffer indexes about to change, start the scroll, check its tasks and, in some tests, copy the serials. The copies have drifted. Two tests never check the first task, and one alone proves that the scroll reports its second task, even when there is none. State that preamble once, so that the scroll tests remember the same things and stop at once when a scroll does not start properly. Existing expectations must stay, and the shared object type table must still be restored when the start fails.

Five tests here start a screen scroll, and each one prepares for it by hand. The preparation has up to four parts: remember the buffer indexes that the scroll is about to switch, call scroll_start_at_edge with the address of a local b, assert on the tasks that come back, and copy their serials. These parts say nothing about what the individual test is for, yet a reader has to get through them before reaching the first real expectation.

The copies also differ in ways that look accidental. The upward scroll and the instant one assert both a and b and keep both serials. The wrap into the same room and the scroll into another field throw the returned task away and assert only b. The scroll to the right asserts a, keeps one serial and expects b to be null. Nothing in the wrap or the other-field test explains why the first task should go unchecked there.

The other difference is the starting value of b. In the test that scrolls right, b begins as the address 1, so a null afterwards proves that the call wrote it. The other four begin with nullptr. They go on to assert that b is not null, so they cannot pass on an untouched argument, but their failure would not say whether the scroll reported no second task or reported nothing at all.

I put the preparation into the fixture. ScrollTest gets the members a, b, a_serial, b_serial, old_buffer, old_view and old_screens, and a void function begin_scroll that records the three indexes, starts the scroll, checks it and stores the serials. A second function, begin_scroll_between_rooms, calls the first and also asserts b, because four of the five tests scroll into a freshly loaded room and need the second task.

The members deliberately carry the names that the tests use for their locals today. Checks further down that read a, b, old_view or old_buffer can therefore stay as they are and simply refer to the fixture. The alternative is a small struct returned by value, but then each of those checks would need a prefix, and the change would spread through the bodies of the tests without making any of them clearer. Fixture members suit gtest as well, since each test gets a fresh fixture object and nothing carries over from one test to the next.

A value-returning helper has a second drawback. The ASSERT macros return from the function they stand in, so they only compile in a function returning void. A helper that returned the tasks would have to fall back on EXPECT and then read a->serial from a pointer that may be null. With a void function the assertion comes first, and the serial is read only after it has passed.

The price of a void helper is that its fatal failure ends the helper and not the test. For that reason the four callers that scroll between rooms wrap the call in ASSERT_NO_FATAL_FAILURE, and begin_scroll_between_rooms does the same around begin_scroll. Without the wrapper, a failed start would let the test run on and dereference a null task.

The test that scrolls right needs different handling, because it has replaced an entry of object_type_table with probe_create. Today it puts the real creator back directly after the scroll starts, before it asserts a. If I wrapped begin_scroll in the macro there, a failed start would return with the probe still in a table that other tests share. So I call begin_scroll plainly, restore the entry, and only then assert that HasFatalFailure is false. The order of restoring and giving up stays as it is now.

The address 1 moves into begin_scroll as the constant unset, so the five scrolls all begin from it. An assertion compares b with unset before b->serial is read, which matters because reading a serial through address 1 would crash the test program. When b comes back null, b_serial becomes 0. The task header says that a live task never has serial 0, so this value cannot be mistaken for a real one.

Take the scroll to the right, which starts from start(1, 2, 0, 601.0f, 300.0f). Under the present lines b goes in as address 1 and is expected to come back as nullptr, and a_serial holds a->serial. Under the new lines the same happens inside begin_scroll, with b_serial set to 0, and the test still expects b to be null with the same message. If the call did not touch its argument, the present test would record a failed EXPECT_EQ and carry on, while the new one stops once the table entry is restored.

Now take the wrap, which starts from start(0, 1, 0, 300.0f, -9.0f). If b were never written, the present test would see its own initial nullptr and fail on the assertion that b is not null. With the new lines it fails on the comparison with unset, whose message names the actual fault. If the first task were null there, the present test would not check it at all, whereas the new one fails at once.

The moment at which the indexes are recorded needs some care. The tests check that certain lists are not empty before the scroll begins, and today they look them up through the saved locals. I keep those checks before the scroll and let them read view_index, screen_list_index or field_buffer_index directly. begin_scroll saves the same values before it calls scroll_start_at_edge, so old_view still names the buffer that was just checked. If view_index is 0 before the scroll, for example, both the check and old_view refer to buffer 0.

I leave those checks in the tests instead of moving them into the helper. They differ by test: one wants room and screen objects, one wants at least two running room objects, one wants field objects, and the instant scroll asks for none before it starts. A common check would demand something of starting places for which no test claims it. The local view in the scroll to the right stays too, because that test shows that the view does not change, and old_view would be a misleading name for it.

Since the code concerned is itself a test, no further test is needed, but what the helper has to guarantee is clear. After begin_scroll returns without a fatal failure, a is a real task, b is either a real task or null because the scroll said so, and the old indexes are those from before the start. The expectations that follow each start, such as the list numbers of both tasks or the 960 units of the wrapped view, keep their values. The only stricter points are the check of a in the two tests that skipped it and the check that b was written in each scroll. Both should hold with the program as it is, since b is already asserted or expected null in those tests.

@@ -26,8 +26,43 @@
 // starts in room 2's screen 1, whose objects (a panel living with the room, a
 // creature) spawn with it. Field 0's room 1 wraps upward into itself.
 struct ScrollTest : DemoGameTest {
+    // The scroll started by begin_scroll: its first task and the second one, which is null when
+    // only the screen lists were swapped. A task record can be handed out again after its task
+    // ends. The pointer alone would then show a stranger as active, so the serials are kept too.
+    Task* a = nullptr;
+    Task* b = nullptr;
+    uint32_t a_serial = 0, b_serial = 0;
+    // The buffers in use before that scroll. Starting it switches the indexes to the buffers of
+    // the place entered, so the old values are needed to look into the old lists afterwards.
+    uint8_t old_buffer = 0, old_view = 0, old_screens = 0;
+
     // Whether the task made with this serial still runs.
     static bool alive(const Task* t, uint32_t serial) { return t->active && t->serial == serial; }
+
+    // Starts a scroll across the edge and fills the members above. A failed check ends only this
+    // function, so the caller has to ask for fatal failures.
+    void begin_scroll(int direction)
+    {
+        old_buffer = field_buffer_index;
+        old_view = view_index;
+        old_screens = screen_list_index;
+        // A pointer that is not null shows that the scroll itself writes b, null included. Had b
+        // started as null, an untouched argument would look like a scroll under one task.
+        Task* const unset = reinterpret_cast<Task*>(1);
+        b = unset;
+        a = scroll_start_at_edge(direction, &b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, unset) << "the scroll did not report its second task";
+        a_serial = a->serial;
+        b_serial = b ? b->serial : 0;
+    }
+
+    // The same for a scroll that loads a room, which a second task scrolls in.
+    void begin_scroll_between_rooms(int direction)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_scroll(direction));
+        ASSERT_NE(b, nullptr) << "a newly loaded room needs the second task";
+    }
 };
 
 // Objects of a list that still run (a released slot waits for the next sweep).
@@ -74,18 +109,9 @@
     // The arguments are field, room, screen, then the player's x and y. A y of -9 puts the player
     // just above the top edge.
     start(1, 2, 1, 300.0f, -9.0f);
-    // Starting the scroll switches these indexes to the new room's buffers, so the old values must
-    // be kept here to look into the old lists afterwards.
-    const uint8_t old_view = view_index, old_screens = screen_list_index;
-    ASSERT_FALSE(slots_of(room_slots, old_view).empty());
-    ASSERT_FALSE(slots_of(screen_slots, old_screens).empty());
-    Task* b = nullptr;
-    Task* a = scroll_start_at_edge(SCROLL_UP, &b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // A task record can be handed out again after its task ends. The pointer alone would then show
-    // a stranger as active, so the serial is kept along with it.
-    const uint32_t a_serial = a->serial, b_serial = b->serial;
+    ASSERT_FALSE(slots_of(room_slots, view_index).empty());
+    ASSERT_FALSE(slots_of(screen_slots, screen_list_index).empty());
+    ASSERT_NO_FATAL_FAILURE(begin_scroll_between_rooms(SCROLL_UP));
     EXPECT_EQ(a->list, SCROLL_TASK_A_LIST);
     EXPECT_EQ(b->list, SCROLL_TASK_B_LIST);
     EXPECT_EQ(cur_room, 1);
@@ -138,21 +164,19 @@
     object_type_table[LEUCROCOTA] = probe_create;
     probe_updates = 0;
     start(1, 2, 0, 601.0f, 300.0f);
-    const uint8_t view = view_index, old_screens = screen_list_index;
-    ASSERT_FALSE(slots_of(screen_slots, old_screens).empty());
+    const uint8_t view = view_index;
+    ASSERT_FALSE(slots_of(screen_slots, screen_list_index).empty());
     // The player starts on screen 0, so no probe has run yet and a later count can come from
     // screen 1 alone.
     EXPECT_EQ(probe_updates, 0);
 
-    // A pointer that is not null shows that the scroll itself writes null to b. Had b started as
-    // null, an untouched argument would pass the check too.
-    Task* b = reinterpret_cast<Task*>(1);
-    Task* a = scroll_start_at_edge(SCROLL_RIGHT, &b);
+    begin_scroll(SCROLL_RIGHT);
     // The table is shared with other tests. The probe has been created by now and keeps its own
     // functions, so putting the real creator back does not affect it.
     object_type_table[LEUCROCOTA] = saved;
-    ASSERT_NE(a, nullptr);
-    const uint32_t a_serial = a->serial;
+    // Asked after the table is restored, so that a scroll that fails to start does not leave the
+    // probe in it.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(b, nullptr) << "another screen of the room needs no second task";
     EXPECT_EQ(view_index, view);
     EXPECT_EQ(cur_screen, 1);
@@ -191,14 +215,11 @@
 TEST_F(ScrollTest, LeavingTheFirstScreenUpwardWrapsIntoTheSameRoom)
 {
     start(0, 1, 0, 300.0f, -9.0f);
-    const uint8_t old_view = view_index;
     // Counted before the scroll so that the old copy can be shown to stay whole through all 48
     // moving frames. Running tasks are counted because a released slot may still be linked.
-    const size_t old_room_objects = live_objects(room_slots, old_view);
+    const size_t old_room_objects = live_objects(room_slots, view_index);
     ASSERT_GE(old_room_objects, 2u) << "the fog's spawner and the fog";
-    Task* b = nullptr;
-    scroll_start_at_edge(SCROLL_UP, &b);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin_scroll_between_rooms(SCROLL_UP));
     EXPECT_EQ(cur_room, 1);
     EXPECT_NE(view_index, old_view) << "the room is loaded again into the other view";
     EXPECT_EQ(view_records[view_index].scroll_y, 960.0f);
@@ -226,11 +247,8 @@
 TEST_F(ScrollTest, ScrollingIntoAnotherFieldEndsTheOldFieldsObjects)
 {
     start(1, 2, 0, -1.0f, 300.0f);
-    const uint8_t old_buffer = field_buffer_index;
-    ASSERT_GT(live_objects(field_slots, old_buffer), 0u);
-    Task* b = nullptr;
-    scroll_start_at_edge(SCROLL_LEFT, &b);
-    ASSERT_NE(b, nullptr);
+    ASSERT_GT(live_objects(field_slots, field_buffer_index), 0u);
+    ASSERT_NO_FATAL_FAILURE(begin_scroll_between_rooms(SCROLL_LEFT));
     EXPECT_EQ(cur_field, 0);
     ASSERT_NE(field_buffer_index, old_buffer);
     EXPECT_EQ(b->ints[SCROLL_INT_FIELD_BUFFER], field_buffer_index);
@@ -260,12 +278,7 @@
     // has to stop at 480.
     start(1, 1, 0, 300.0f, -9.0f);
     flag_words[0] |= FW0_INSTANT_SCROLL;
-    const uint8_t old_view = view_index;
-    Task* b = nullptr;
-    Task* a = scroll_start_at_edge(SCROLL_UP, &b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    const uint32_t a_serial = a->serial, b_serial = b->serial;
+    ASSERT_NO_FATAL_FAILURE(begin_scroll_between_rooms(SCROLL_UP));
     const uint8_t new_view = view_index;
     // Counted while both tasks run, as the measure for the last check: a second task that ended
     // too early would take these objects with it.
